The frame file tests check the record tags but not the picture data. A writer that stores wrong pixels, or a reader that hands back something other than what the file holds, passes today. The written pixels are also one repeated value equal to the low byte of the record's own tag, so the two cannot be told apart. The tests should confirm that pixels reach their place in the file and come back in order, for complete records and for the complete record before a cut one. They should also check both tag bytes of every written record.

The first test writes four records with the seconds 90, 91, 0x1234 and 70000, and then looks at the file and at the reader. Of the record bytes in the file it checks only the two tag bytes of the third record, and from the reader it collects only `reader.tag()`. The buffer `got` receives each record, but nothing examines it. The pixel part of a record could be zeroed, shifted or mixed up between records, and these checks would still succeed.

The test data makes this worse. The fill value is `static_cast<std::uint8_t>(second)`, which is the low byte of the tag that the writer has to store. For 0x1234 the record on disk should be six bytes of 0x34, then 0x34 and 0x12. The low tag byte looks exactly like a seventh pixel. If the writer spread the low tag byte over the pixel before it, the file would not change at all. So comparing pixels against the present fill would still leave a blind spot, and the data has to change along with the checks.

The two tag bytes in the buffer have a similar weakness. The vector starts as zeros, and the fill leaves the last two bytes alone. The tags for 90 and 91 have a high byte of zero, so for those records a zero in the file does not show that `appendRecord` wrote it. The declaration of `appendRecord` says that the caller provides two bytes of room and that the function fills them in. I want the room to hold a value that is clearly wrong before each call, so that a byte left untouched becomes visible.

I give each record its own pixels through a small helper that takes the record's index. It counts upward from 0x80, six values per record, so the four records cover 0x80 to 0x97 without repeating a value. The tag bytes in these tests are 0x5A, 0x5B, 0x34, 0x12, 0x70, 0x11, 0x07 and zero, all below 0x80. A pixel in a tag's place, a tag in a pixel's place, two swapped pixels and two swapped records therefore each give different bytes. Before each call I set the tag room to 0xEE, which is neither a pixel value nor a byte of any of these tags.

With the new data, the third record should read 0x8C to 0x91 and then 0x34, 0x12. The fourth should read 0x92 to 0x97 and then 0x70, 0x11, because 70000 is 0x11170 and only its low 16 bits are kept. The first record should be 0x80 to 0x85 and then 0x5A, 0x00. That final zero now means something, because the buffer held 0xEE there before the call.

The writing side and the reading side need separate checks. If I only compared what the reader returns with what the writer received, two matching layout mistakes could cancel each other out. So I compare the raw bytes at 512 plus eight times the record index with the expected pixels and with both tag bytes. In the read loop I then compare the first six bytes of `got` with the pixels expected for that position. The number of tags collected so far is the index of the record just read, so the loop needs no extra counter. The literal checks for 0x34 and 0x12 stay, because they state the byte order without any arithmetic, and the closing comparison of the tag list still pins the record count.

The cut-file test has the same gap in a simpler form. The file is all zeros except for the tag value 7, and the buffer passed to `next` also starts as zeros. A reader that set the tag but never filled the buffer would pass. I put the first record's pixels directly behind the 512-byte header and expect them in the buffer after the successful read. The five trailing bytes stay as they are, and the second call must still return false.

For the reader I compare only the six pixel bytes and leave the last two bytes of the buffer out. The tag is already checked through `tag()`, and I do not want the test to decide more than it needs about what the buffer holds there. The comparisons produce vectors, so a failure prints both byte sequences, and in the loops the message also names the record.

No production code has to change, since the header describes records as pixels followed by a little-endian second tag, and the new expectations follow from that. The helper uses `std::size_t` and `std::uint8_t`, and the tests call `std::copy` and `std::fill`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qajtools/core/FrameFile.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The six pixel bytes of the record at `index`. No value repeats within a record or between the
+// records of a test, and all are 0x80 or more, above every tag byte used here, so that a pixel
+// in the tag's place or a tag in a pixel's place shows.
+std::vector<std::uint8_t> pixelsOf(std::size_t index) {
+    std::vector<std::uint8_t> pixels(6);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(0x80 + index * pixels.size() + i);
+    }
+    return pixels;
+}
+
 TEST(FrameFile, HeaderRecordsAndReaderAgree) {
     testsupport::TempDir dir;
     const auto file = dir / "mydat.m00";
@@ -21,10 +35,13 @@
     ASSERT_TRUE(writer.create(file));
     ASSERT_TRUE(writer.writeHeader("/videos/clip.mpg", {0, 1, 30}));
     std::vector<std::uint8_t> record(6 + 2);
-    for (int second : {90, 91, 0x1234, 70000}) {
-        // The fill stops before the last two bytes, which are the tag's place in the file.
-        std::fill(record.begin(), record.end() - 2, static_cast<std::uint8_t>(second));
-        ASSERT_TRUE(writer.appendRecord(record, second));
+    const std::vector<int> seconds{90, 91, 0x1234, 70000};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const auto pixels = pixelsOf(i);
+        std::copy(pixels.begin(), pixels.end(), record.begin());
+        // The last two bytes are the tag's place; the writer has to replace both of them.
+        std::fill(record.end() - 2, record.end(), std::uint8_t{0xEE});
+        ASSERT_TRUE(writer.appendRecord(record, seconds[i]));
     }
     ASSERT_TRUE(writer.close());
 
@@ -37,12 +54,22 @@
     // Tags are little-endian, low 16 bits.
     EXPECT_EQ(bytes[512 + 8 * 2 + 6], 0x34);
     EXPECT_EQ(bytes[512 + 8 * 2 + 7], 0x12);
+    // Every record holds its own pixels, then both bytes of its own tag.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::uint8_t* stored = bytes.data() + 512 + 8 * i;
+        EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 6), pixelsOf(i)) << "record " << i;
+        EXPECT_EQ(stored[6], seconds[i] & 0xFF) << "record " << i;
+        EXPECT_EQ(stored[7], (seconds[i] >> 8) & 0xFF) << "record " << i;
+    }
 
     auto in = qaj::openFile(file, "rb");
     qaj::FrameRecordReader reader(in.get(), 8);
     std::vector<std::uint8_t> got(8);
     std::vector<int> tags;
     while (reader.next(got)) {
+        // As many tags as were collected so far is the index of the record just read.
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 6), pixelsOf(tags.size()))
+            << "record " << tags.size();
         tags.push_back(reader.tag());
     }
     // 70000 does not fit in 16 bits and comes back as 70000 - 65536 = 4464.
@@ -53,6 +80,8 @@
     testsupport::TempDir dir;
     // One whole 8-byte record, then five bytes of a second one that must not be reported.
     std::vector<std::uint8_t> bytes(512 + 8 + 5, 0);
+    const auto pixels = pixelsOf(0);
+    std::copy(pixels.begin(), pixels.end(), bytes.begin() + 512);
     bytes[512 + 6] = 7;
     testsupport::writeFileBytes(dir / "cut", bytes);
     testsupport::writeFileBytes(dir / "short", std::vector<std::uint8_t>(100, 1));
@@ -62,6 +91,8 @@
     std::vector<std::uint8_t> record(8);
     ASSERT_TRUE(cutReader.next(record));
     EXPECT_EQ(cutReader.tag(), 7);
+    // The buffer started as zeros, so these can only have come from the file.
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 6), pixels);
     EXPECT_FALSE(cutReader.next(record));
 
     auto shortFile = qaj::openFile(dir / "short", "rb");
